A client that loses the answer to `/v1/qx/game/end` cannot catch up. Sending the log again gets only a 409 saying that the game has ended, without the coins or the user record. A client that restarts during a game has no way to ask for that game's seed or whether it can still be ended.

Add `POST /v1/qx/game/state`, which takes `qxUserId` and `gameNo` and answers with `gameNo`, `seed`, `level`, `startedAt`, `ended`, `playable`, `verifiedCoins` and `userInfo`. A game unknown for that user is a 404. The start and end answers must stay as they are.

The game routes currently let a client start a game and end it. The start handler draws a seed, stores the game and sends `gameNo`, `seed` and `level` once. The end handler looks the game up, judges the log and sends `score`, `coins`, `verifiedCoins` and `userInfo`, also once. Neither answer can be asked for again, although the server keeps the game.

This hurts most when the connection drops after the game has been recorded. The client does not know whether its log arrived, so the natural thing is to send it again. The handler then finds `started->ended` set and throws a 409 with "this game has ended already". That tells the client that the game is over, but it does not bring the new `verifiedCoins` or the `userInfo` that the lost answer carried. A client that restarts in the middle of a game has a similar problem: if it kept the `gameNo` but not the seed, nothing gives the seed back.

One alternative is to make a repeated end call succeed with the first verdict. The stored game does not support that: `GameRow` has the seed, level, start time and `ended` flag, but no score, coins or refusal reason. Judging the repeated log again would not be safe either, because it need not be the log that was recorded. I could also attach data to the 409, but existing clients may rely on that answer as it is, and it would not help a client whose game is still open. A read-only route covers both situations and leaves the two existing answers alone.

The new route reads the same `qxUserId` and `gameNo` members as the end route and identifies the caller through `RequireUser` in the same way. It is a POST because those members travel in a JSON body on the neighbouring routes too. Both routes need the lookup that turns a missing game into a 404 with "unknown game", so I move it into `KnownGame`. The start answer and the state answer share `gameNo`, `seed` and `level`, so `GameWire` builds them in one place. That matters for the seed in particular: it has to travel as text, and a second hand-written copy could easily send it as a number.

`playable` needs more than the opposite of `ended`. The end handler also throws a 404 when `VerifiableLevel` no longer finds the game's level in the pack. A client that resumed such a game would play it through and only then learn that it cannot be ended. So `playable` is true when the game has not ended and its level is still found. `ended` is sent separately, so the client can tell a finished game from one whose level has gone.

The order of the reads matters as well. `EndGame` is documented to credit the coins of an accepted game in the same transaction that ends it. If the state route read the coins first and the game second, an end recorded between the two reads could give `ended` true beside the old balance. Reading the game first rules that out. The opposite race can show `ended` false beside a newer balance, which is harmless, because the next request shows the game as ended.

Take game 7 on level 12 with seed 18446744073709551615, already ended, where the client lost the answer. Under the present lines a second end call with a readable log answers 409 and nothing more useful. With the new route, a state call for game 7 answers `seed` as the text "18446744073709551615", `level` 12, `ended` true and `playable` false, together with the current `verifiedCoins` and `userInfo`. If game 8 is still open on the same level and that level is in the pack, the answer has `ended` false and `playable` true. Without that level, `playable` is false while `ended` stays false, which matches the 404 that an end call would give.

Inside the end handler, `started` becomes a plain `GameRow` instead of an optional, so its members are reached with a dot. The checks keep their order: unknown game, then ended game, then missing level, with the same statuses and texts. `GameWire` takes the level as `int64_t`, the type the start handler already sends, so the number in the start answer does not change.

A test should start a game, ask for its state and compare `gameNo`, `seed` and `level` with the start answer. It should then end the game and check that `ended` is true, `playable` is false and `verifiedCoins` equals the value in the end answer. Another user's `gameNo` should give a 404, and asking for the state of an open game should not prevent it from being ended afterwards. The API's README lists the paths with their shapes, so the new route probably deserves an entry there separately.

@@ -1,6 +1,7 @@
 // Verified games: the server hands out the seed when a game starts and replays the
 // client's log when it ends; only an accepted game's score enters the ranking and only
-// its coins count as verified.
+// its coins count as verified. A client that lost track of a game, by a dropped answer or
+// a restart, asks for the game's state.
 #include "game/GameReplay.h"
 #include "game/InputError.h"
 #include "http/Envelope.h"
@@ -28,6 +29,19 @@
     return *log;
 }
 
+// The user's game of that number; 404 when the server started none.
+store::GameRow KnownGame(Services& s, const std::string& userId, int64_t gameNo) {
+    const auto started = s.storage.Game(userId, gameNo);
+    if (!started) throw ApiError(404, "unknown game");
+    return *started;
+}
+
+// What the client needs to play a game.
+json GameWire(int64_t gameNo, uint64_t seed, int64_t level) {
+    // The seed travels as text: a JavaScript number holds only 53 bits exactly.
+    return json{{"gameNo", gameNo}, {"seed", std::to_string(seed)}, {"level", level}};
+}
+
 }  // namespace
 
 void AddGameRoutes(ApiServer& api, Services& s) {
@@ -38,8 +52,7 @@
         if (!VerifiableLevel(s.pack, level)) throw ApiError(404, "unknown level");
         const uint64_t seed = game::NewGameSeed();
         const int64_t gameNo = s.storage.StartGame(userId, seed, static_cast<int>(level), s.Now());
-        // The seed travels as text: a JavaScript number holds only 53 bits exactly.
-        return json{{"gameNo", gameNo}, {"seed", std::to_string(seed)}, {"level", level}};
+        return GameWire(gameNo, seed, level);
     });
 
     api.Post("/v1/qx/game/end", [&s](const httplib::Request& req) {
@@ -47,14 +60,13 @@
         const std::string userId = s.RequireUser(req, UserIdMember(body, "qxUserId"));
         const int64_t gameNo = IntMember(body, "gameNo", 1, INT64_MAX);
         const qx::GameLog log = LogMember(body);
-        const auto started = s.storage.Game(userId, gameNo);
-        if (!started) throw ApiError(404, "unknown game");
-        if (started->ended) throw ApiError(409, "this game has ended already");
-        const auto level = VerifiableLevel(s.pack, started->level);
+        const store::GameRow started = KnownGame(s, userId, gameNo);
+        if (started.ended) throw ApiError(409, "this game has ended already");
+        const auto level = VerifiableLevel(s.pack, started.level);
         if (!level) throw ApiError(404, "the game's level is no longer in the content");
 
         const qx::ReplayVerdict verdict =
-            game::JudgeGame(log, {started->seed, started->level}, *level);
+            game::JudgeGame(log, {started.seed, started.level}, *level);
         store::GameOutcome outcome;
         outcome.accepted = verdict.accepted;
         outcome.reason = verdict.reason;
@@ -71,6 +83,23 @@
                     {"verifiedCoins", s.storage.VerifiedCoins(userId)},
                     {"userInfo", s.UserDownload(userId)}};
     });
+
+    // Where a started game stands; changes nothing about it.
+    api.Post("/v1/qx/game/state", [&s](const httplib::Request& req) {
+        json body = JsonBody(req);
+        const std::string userId = s.RequireUser(req, UserIdMember(body, "qxUserId"));
+        const int64_t gameNo = IntMember(body, "gameNo", 1, INT64_MAX);
+        // Read before the coins: what a game shown as ended has earned is then among them.
+        const store::GameRow started = KnownGame(s, userId, gameNo);
+        json answer = GameWire(started.gameNo, started.seed, started.level);
+        answer["startedAt"] = started.startedAt;
+        answer["ended"] = started.ended;
+        // A game whose level has left the content can no longer be ended.
+        answer["playable"] = !started.ended && VerifiableLevel(s.pack, started.level).has_value();
+        answer["verifiedCoins"] = s.storage.VerifiedCoins(userId);
+        answer["userInfo"] = s.UserDownload(userId);
+        return answer;
+    });
 }
 
 }  // namespace qxs::http
